The age wrapper tests never touch `IdentityCache`, and they never check when two recipient texts name the same key. A cache that asked for a passphrase again for each file would go unnoticed. The fixture would even hide it, because its request count forgets earlier sources for the same path.

Please cover one passphrase request across several files, which identity opened a file, reading a protected key's public half without asking, failure messages matching the plain decryption call, and recipient texts that differ only in comment or spacing. Request counts must be totals per path.

The declared contract of these wrappers is wider than what the tests exercise. `IdentityCache` promises that a protected SSH identity file is opened with its passphrase at most once while the cache lives, so that one command can try the keychain envelope and the realm grants after a single prompt. `recipient_key` and `same_recipient_key` promise that a recipient is identified by its key and not by its text. The opening comment lists what the tests cover, and neither promise is on that list.

The fixture is the first obstacle. The factory that `sources` returns does `made_[p] = source`, and its comment admits that a second source for the same path replaces the first and starts the count again. `requests` then reads only the latest source. This is harmless while a test makes one source per path, but it is the wrong instrument for a promise about asking once.

Take a cache that wrongly rebuilt the identity of "a" for each file. It would make two sources for that path, and each would be asked once. Under the present lines `requests(path("a"))` returns 1, which is exactly the value a correct cache gives, so the assertion passes on broken behaviour. When the counts of all sources for the path are added, the same situation returns 2 and the assertion fails.

I therefore let `made_` hold a vector of sources per path, and `requests` sums their counts. A path with no source gives an empty vector and a total of 0, so zero keeps its present meaning. With a single source, the sum equals the count that is read today, so a test that makes one source per path sees no difference.

Another way would be to count how often the factory is called and expect exactly one call. I prefer not to, because that pins down when the cache builds its sources, which is its own business. What a user notices is the number of prompts, and that is also what the contract states. Summing requests tests the promise itself and leaves the implementation free.

The main cache test uses three texts. The keychain text is encrypted to a generated device identity and to "a", and the two grant texts are encrypted to "a" alone. The first decryption gets the device identity, so it should open without any request, and `ssh_path` should be empty because no SSH file did the work. Each grant should then report the path of "a" in `ssh_path`, and after both grants the total should be 1.

After that the test opens the first grant once more through a second cache built from the same factory, and expects the total to become 2. This guards the test against proving too little: if the total could not rise above 1 for some unrelated reason, the earlier assertion would mean nothing. It also states that an opened key belongs to the cache that opened it, which follows from the words "while the cache lives".

The public-key test asks a cache for the public key of "a" and compares it with the key of the matching ".pub" line. The factory holds the right passphrase, so a lookup that unlocked the key would still return the right answer. Only the count of 0 shows that nobody was asked. The same test then decrypts a file for "a" with that cache and expects one request, so a lookup beforehand neither unlocks the key nor gets in the way of opening it. A missing file gives no key.

I considered adding a file that exists but holds no private key to that lookup. The declaration says that the result is none when the file cannot be read, and a file that fails to parse is probably treated in the same way. I have not confirmed that wording for this case, so I leave it out and keep to the absent file, which the declaration settles.

For failures, the cache's declaration says that its messages are those of `age_decrypt_with_identities`. The table of unusable identity files already spells out its expected texts, so a second table would only duplicate them. Inside that loop I run the same ciphertext and paths through a cache and compare its outcome and message with the plain call. Each case gets a fresh cache, so no case depends on what an earlier one loaded. The factory comes from an empty map, which means that its sources answer none.

Recipient texts need both the exact key and the comparison. For a device recipient I expect the type "x25519" and the 32 bytes of its public key. For an SSH line I expect "ssh-ed25519" and the wire form that `parse_ssh_public_key_line` yields. Checking these values directly matters, because a comparison table alone would accept a function that drops part of the key, as long as it drops it consistently.

The comparison table then varies the text around the key. The line from ssh-keygen ends in the comment "plain", so cutting at the last space leaves the type and the base64 part. That bare line, and the same line with leading spaces and the comment "laptop", should both match the original. An "age1" text with blanks around it should match too, even though encryption does not trim before it looks for "age1", so the two rules are easy to confuse. The line of "a" and a device text must not match the SSH line of "plain".

Texts that name no key need their own cases. "ssh-ed25519 garbage one" compared with itself should be the same recipient, while "ssh-ed25519 garbage two" should not match it, although only the comment position differs. If the comparison treated two absent keys as equal, the second pair would wrongly match. I check each pair in both orders, since the question is symmetric and the fallback to comparing bytes is where an asymmetry would most easily appear.

The remaining work is in the comments. The description at the top gains the two new subjects, and the note about a replaced source becomes false once sources are kept, so it has to say what happens instead. No existing assertion is loosened. The new tests reuse two of the suite's three keys and write no files of their own, so they add no calls to ssh-keygen and no names that could clash in the shared directory.

@@ -1,6 +1,7 @@
-// The wrappers' contract: which recipient texts are accepted and how they fail, the SSH recipient
-// file reader, and how decryption gathers identities, orders them and asks for passphrases. SSH
-// keys come from ssh-keygen (few bcrypt rounds, so the tests stay quick).
+// The wrappers' contract: which recipient texts are accepted and how they fail, when two of them
+// name one key, the SSH recipient file reader, how decryption gathers identities, orders them and
+// asks for passphrases, and what an identity cache keeps between files. SSH keys come from
+// ssh-keygen (few bcrypt rounds, so the tests stay quick).
 #include "crypto/age_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -87,20 +88,25 @@
   PassphraseSourceFactory sources(std::map<std::string, std::string> passphrases) {
     // The lambda keeps its own copy of the map but writes to made_ through this, so the factory
     // must not outlive the test object. A path missing from the map gets an empty passphrase,
-    // which makes its source answer none. A second source for the same path replaces the first,
-    // and its count starts again.
+    // which makes its source answer none. Every source made for a path is kept, so a later one
+    // cannot hide the requests that an earlier one got.
     return [this, passphrases](const std::string& p) {
       auto it = passphrases.find(p);
       auto source = std::make_shared<CountingSource>(it == passphrases.end() ? "" : it->second);
-      made_[p] = source;
+      made_[p].push_back(source);
       return source;
     };
   }
-  // Zero covers both a source that was never made and one that was made but never asked.
-  int requests(const std::string& p) { return made_.count(p) ? made_[p]->requests : 0; }
+  // The total over all sources made for the path. Zero covers both a path without a source and
+  // sources that were made but never asked.
+  int requests(const std::string& p) {
+    int total = 0;
+    for (const auto& source : made_[p]) total += source->requests;
+    return total;
+  }
 
   static ScratchDir* dir_;
-  std::map<std::string, std::shared_ptr<CountingSource>> made_;
+  std::map<std::string, std::vector<std::shared_ptr<CountingSource>>> made_;
 };
 
 ScratchDir* AgeWrappers::dir_ = nullptr;
@@ -148,6 +154,45 @@
       // down.
       EXPECT_TRUE(r.error().message().starts_with(c.error_prefix)) << r.error().message();
     }
+  }
+}
+
+// A recipient is its key and not its text. Unlike encryption, the comparison trims first, so blanks
+// around an "age1" text do not matter here.
+TEST_F(AgeWrappers, TextsOfOneKeyNameOneRecipient) {
+  X25519Recipient device = X25519Identity::generate().recipient();
+  std::string age1 = device.text(), ssh = pub("plain");
+  auto device_key = recipient_key(age1);
+  ASSERT_TRUE(device_key.has_value());
+  EXPECT_EQ(device_key->type, "x25519");
+  EXPECT_EQ(device_key->bytes, cc::Bytes(device.public_key().begin(), device.public_key().end()));
+  auto parsed = parse_ssh_public_key_line(ssh);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto ssh_key = recipient_key(ssh);
+  ASSERT_TRUE(ssh_key.has_value());
+  EXPECT_EQ(ssh_key->type, "ssh-ed25519");
+  EXPECT_EQ(ssh_key->bytes, parsed->wire);
+
+  // The line ends in the comment "plain"; without it the type and the base64 text remain.
+  std::string bare = ssh.substr(0, ssh.rfind(' '));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {age1, "  " + age1 + " \n", true},
+      {ssh, bare, true},
+      {ssh, "  " + bare + " laptop\n", true},
+      {ssh, pub("a"), false},
+      {ssh, age1, false},
+      // These name no key, so only the identical text matches.
+      {"ssh-ed25519 garbage one", "ssh-ed25519 garbage one", true},
+      {"ssh-ed25519 garbage one", "ssh-ed25519 garbage two", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(same_recipient_key(c.a, c.b), c.same);
+    EXPECT_EQ(same_recipient_key(c.b, c.a), c.same);
   }
 }
 
@@ -240,6 +285,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto r = age_decrypt_with_identities(*text, c.paths, nullptr, nullptr);
+    // A cache succeeds and fails alike, with the same messages.
+    auto cached = IdentityCache(sources({})).decrypt(*text, c.paths, nullptr);
+    ASSERT_EQ(cached.ok(), r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(cached.error().message(), r.error().message());
+    }
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->view().text(), "secret");
@@ -319,6 +370,22 @@
   // its public key without the passphrase, so "a" can be ruled out unopened.
   EXPECT_EQ(requests(path("a")), 0);
   EXPECT_EQ(requests(path("b")), 1);
+}
+
+TEST_F(AgeWrappers, ACacheReadsAPublicKeyWithoutAskingForThePassphrase) {
+  auto text = age_encrypt_to_recipients(pub("a"), "for a");
+  ASSERT_TRUE(text.ok());
+  IdentityCache cache(sources({{path("a"), "pass-a"}}));
+  auto key = cache.public_key(path("a"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key == recipient_key(pub("a")));
+  EXPECT_FALSE(cache.public_key(path("missing")).has_value());
+  // The source would have answered correctly, so only the count shows that it was left alone.
+  EXPECT_EQ(requests(path("a")), 0);
+  // The private key is still locked: opening a file asks for the passphrase.
+  auto opened = cache.decrypt(*text, {path("a")}, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(requests(path("a")), 1);
 }
 
 TEST_F(AgeWrappers, AWrongPassphraseEndsTheAttempt) {
@@ -353,6 +420,34 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(
       none.error().message().starts_with("failed to decrypt keychain with available identities: "));
+}
+
+TEST_F(AgeWrappers, ACacheAsksForAPassphraseOnceForSeveralFiles) {
+  X25519Identity device = X25519Identity::generate();
+  auto keychain = age_encrypt_to_recipients({device.recipient().text(), pub("a")}, "keychain");
+  auto first = age_encrypt_to_recipients(pub("a"), "grant 1");
+  auto second = age_encrypt_to_recipients(pub("a"), "grant 2");
+  ASSERT_TRUE(keychain.ok() && first.ok() && second.ok());
+  const PassphraseSourceFactory factory = sources({{path("a"), "pass-a"}});
+  IdentityCache cache(factory);
+  auto by_device = cache.decrypt(*keychain, {path("a")}, &device);
+  ASSERT_TRUE(by_device.ok()) << by_device.error().message();
+  EXPECT_EQ(by_device->plaintext.view().text(), "keychain");
+  EXPECT_FALSE(by_device->ssh_path.has_value());
+  EXPECT_EQ(requests(path("a")), 0);
+  // The device identity cannot open the grants, so the SSH key has to.
+  for (const auto& [text, want] : {std::pair{*first, "grant 1"}, std::pair{*second, "grant 2"}}) {
+    SCOPED_TRACE(want);
+    auto opened = cache.decrypt(text, {path("a")}, &device);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->plaintext.view().text(), want);
+    EXPECT_EQ(opened->ssh_path, path("a"));
+  }
+  EXPECT_EQ(requests(path("a")), 1);
+  // The opened key belongs to its cache: another one has to ask again.
+  IdentityCache other(factory);
+  ASSERT_TRUE(other.decrypt(*first, {path("a")}, nullptr).ok());
+  EXPECT_EQ(requests(path("a")), 2);
 }
 
 TEST_F(AgeWrappers, OneIdentityAndPassphraseFindsItsOwnStanza) {
